For liquefied sand, the printed p-y report says nothing about how the dilative and residual curves cross when the residual curve levels off no later than the dilative one, its limit is the lower of the two, and the rising parts meet before the dilative curve levels off. The curves do cross there. For such a depth with residual strength, the report should give the number of intersection points and the point's deflection and resistance. The 17 table deflections should follow that crossing, and the closing note should describe it. Depths already classified should keep their report.

The classification in Evaluate rests on three tests: E is yu_res > yu_dil, F is pu_dil > pu_res, and Gc is y_1i > yu_dil. Three tests give eight combinations, but the if chain names only five of them. Everything else keeps entry_code at 0, and the comment says that any other crossing leaves the call's code as it was. I need to know which of the three unnamed combinations can really occur.

The one that matters is !E with F and without Gc. Here the residual curve is flat at yu_res or earlier, the dilative limit is the higher one, and the rising parts meet at or before yu_dil. With C above 1/3 the dilative curve starts below the residual curve. At yu_dil both curves have reached their limits, and the dilative one is on top. So they cross exactly once, and the present code has no name for that crossing.

The other two combinations are not ordinary cases. With E and F, the dilative value at yu_dil is already above the residual value, so the rising parts must have met earlier and Gc cannot hold. With neither E nor F, a meeting point at or before yu_dil requires the dilative curve to reach at least pu_res by then, which contradicts !F unless the two limits coincide. Both arguments need C above 1/3, the same condition that the comment at the y_1i formula mentions. I leave these combinations without a kind.

An unnamed crossing has three visible effects. The switch in the report falls to its default, so the line with the number of intersection points is missing along with the point itself. The grid falls back to even steps up to the larger of yu_dil and yu_res, so the table need not contain the crossing. And End_Call prints the note of an earlier depth, or no note at all, because code was not updated.

The missing case splits in two, depending on where the meeting point of the rising parts lies relative to yu_res. If it is beyond yu_res, the residual curve is already flat there, so y_1i is not the crossing. The real one is where the power curve reaches pu_res, which is what code 3 computes as y_2i. If it is at or before yu_res, both curves are still rising and y_1i is the real crossing, as in code 2. Existing code 3 entries fit the first half, because y_1i > yu_dil together with yu_res <= yu_dil implies y_1i > yu_res.

A concrete entry shows the first half. Take A = 0.001317, B = 3.261, C = 1.614, Pd = 2.959, y50 = 0.00625 m, yu_res = 0.05 m and pu_res = 22.5 kN/m. Then yu_dil is about 0.0999 m and pu_dil about 44.4 kN/m, while the rising parts meet at about 0.0703 m. Today that is code 0. The true crossing is at about 0.0656 m and 22.5 kN/m. The present table steps by about 0.00666 m, so it passes from 0.0599 to 0.0666 m and skips the crossing. With the new rule the step is about 0.00437 m, point 16 sits on the crossing, and point 17 is at about 0.0983 m.

Lowering pu_res to 4.5 kN/m with the same other values shows the second half. The rising parts now meet at about 0.0200 m and 3.32 kN/m, before yu_res. This is also code 0 today. Under the new rule it is a crossing on the rising parts: the report gives one intersection point with those values, and the note says that the dilative curve defines the lower section and the residual curve the upper one.

I could just widen the conditions for codes 2 and 3. However, the report then still has to choose between y_1i and y_2i by comparing entry_code, and y_2i and p_2i are still members that survive from one entry to the next. I prefer to rework this part as a whole: a Crossing_Kind with named values, and a short list of crossing points per entry in order of deflection. The grid and the report then read the point that applies, and a bare number no longer has to be decoded in three switches.

Classify_Crossing first clears the entry's result, then branches on which limit is lower and which curve levels off first. It keeps the existing outcomes in the existing combinations and uses the same formulas for the points. I do not reduce it to a direct comparison of the two curves at selected deflections, because that could decide differently in borderline cases that are classified today.

Zero strength needs care. With pu_res = 0 the logarithm is minus infinity and the meeting point comes out as 0. If the residual curve levels off first, reporting a crossing at the origin would be pointless, so the new branch requires a meeting point above zero. A value that is not a number fails that test as well. When yu_res is larger than yu_dil, the present result for zero strength is code 2, and I keep that, since it is existing output.

The grid for a crossing on the rising parts needs one adjustment. At present its steps run towards yu_res at point 16, and then point 16 is set to the larger of yu_dil and yu_res. In the new case yu_dil can be larger, so the deflection at which the residual curve levels off would drop out of the table. I therefore let that point be number 15 when yu_res < yu_dil and number 16 otherwise. In the second example the crossing is point 11, yu_res is point 15, yu_dil is point 16, and point 17 is at about 0.150 m.

Even_Steps takes the start value explicitly instead of reading it from G. When the crossing has too small a share of pu_res, Nd is 1 and point 1 stays at zero, but the steps after it still start from the crossing deflection. Reading G[1] would start them from zero and shift tables that are printed today. The helper also puts the last point of a stretch directly on its target, so the crossing itself is stored without a rounding step.

In the report, the count line keeps its label and its layout, and the labels for one and for two intersection points stay word for word. A single helper writes the pair of lines for a point, with the conversions Report_Length and Report_Force as before. An entry without a kind still prints no count line. In End_Call the texts are unchanged and only the case labels differ. The note for a crossing on the residual limit says that the displacement is less than 0.150 m, and that holds for the new entries too, because their crossing lies before yu_dil, which is at most 0.15 m.

A test should print one depth for each of the two halves and check the count, the point, the table row at the crossing and the closing note. For the second half it should also check the row at yu_res. A call whose earlier depth has another kind should end with the note of its last depth. It is also worth pinning that a zero-strength entry with an early-levelling residual curve gets no intersection line, and that one entry of each kind already named prints as it does now. Callers are unaffected, since Compute_PY_Curve_Hybrid_Liquefied_Sand keeps its signature, and in analysis mode End_Call returns before it writes anything.

@@ -10,6 +10,7 @@
 #include "08_soil/compute_py_curve_hybrid_liquefied_sand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,25 +32,40 @@
 constexpr double kCurveLbPerInPerKNPerM = 5.710146660845636;
 constexpr double kReportLbPerInPerKNPerM = 5.71014666084564;
 
+// How the two curves cross once their limits are taken into account.
+enum class Crossing_Kind {
+  kNone,                 // no kind applies
+  kDilativeLevelsFirst,  // no crossing; the dilative curve levels off before the residual one
+  kResidualLevelsFirst,  // no crossing; the residual curve levels off first, or both together
+  kOnRisingParts,        // one crossing, where both curves still rise
+  kOnResidualLimit,      // one crossing, where the residual curve is already flat
+  kTwice,                // on the rising parts, then on the limit of the dilative curve
+};
+
+struct Crossing_Point {
+  double y = 0.0, p = 0.0;  // meters, kN/m
+};
+
 struct Hybrid_Liquefied_Sand_Criterion {
   static constexpr int kDirections = 1;
   static constexpr bool kSoilMovementLoad = true;
 
   // Kept from entry to entry within one call.
   bool from_blow_count = false;
-  // Crossing kind of the latest entry that had one, for the note in End_Call; 0 until then.
+  // Crossing kind of the latest entry that had one, for the note in End_Call; kNone until then.
   // Recalled entries leave it alone.
-  int code = 0;
+  Crossing_Kind call_kind = Crossing_Kind::kNone;
   PY_Grid G{};  // meters
-  double y_2i = 0.0, p_2i = 0.0;
 
   // Per entry.
   bool si = false;
   bool e50_given = false;  // this entry's own e50 is positive
-  int entry_code = 0;  // the code that applies to this entry's grid and lines
+  Crossing_Kind entry_kind = Crossing_Kind::kNone;  // applies to this entry's grid and lines
+  int crossings = 0;                                // how many points of `crossing` are in use
+  std::array<Crossing_Point, 2> crossing{};         // in order of deflection
   double gamma_si = 0.0, bm = 0.0, Pd = 0.0, N = 0.0, Sr = 0.0, e50 = 0.0, z = 0.0;
   double A = 0.0, B = 0.0, C = 0.0, pu_res = 0.0, y50 = 0.0, yu_res = 0.0, pu_dil = 0.0,
-         yu_dil = 0.0, y_1i = 0.0, p_1i = 0.0;
+         yu_dil = 0.0;
 
   static double Interpolated(const Model& m, int i, const Arr1<double, kMaxLayerPoints>& v,
                              double x_v) {
@@ -179,44 +195,60 @@
     // Where A (1000 B u)^C reaches 15 kN/m (the diameter factor cancels).
     yu_dil = p150 >= 15.0 ? std::exp(std::log(15.0 / A) / C - std::log(B)) / 1000.0 : 0.15;
 
-    // Crossing of the two rising parts with both limits ignored: A Pd (1000 B y)^C = 0.5 pu_res (y
-    // / y50)^(1/3), solved for y through logarithms. With pu_res = 0 the logarithm is minus
-    // infinity and, as long as C exceeds 1/3, y_1i comes out as 0.
-    y_1i = std::exp(std::log(pu_res * std::cbrt(1.0 / y50) /
-                             (2.0 * A * Pd * std::pow(1000.0, C) * std::pow(B, C))) /
-                    (C - 1.0 / 3.0));
-    p_1i = A * Pd * std::pow(1000.0 * B * y_1i, C);
-
-    // E: the dilative curve levels off at the smaller deflection. F: its limit is the higher one.
-    // Gc: the rising parts would meet beyond yu_dil, where the dilative curve is already flat, so
-    // y_1i is no real crossing.
-    const bool E = yu_res > yu_dil, F = pu_dil > pu_res, Gc = y_1i > yu_dil;
-    entry_code = 0;
-    if (E && !F && Gc) {
-      entry_code = 1;
-    } else if (!E && !F && Gc) {
-      entry_code = 5;
-    } else if (E && F && !Gc) {
-      entry_code = 2;
-    } else if (!E && F && Gc) {
-      entry_code = 3;
-      // The power curve solved for the deflection at which it reaches the flat pu_res.
-      y_2i = std::pow(pu_res / (Pd * A), 1.0 / C) / B / 1000.0;
-      p_2i = pu_res;
-    } else if (E && !F && !Gc) {
-      entry_code = 4;
-      // The cube-root curve solved for pu_dil: with pu_dil = 0.75 pu_res, y_2i = 1.5^3 y50 = 3.375
-      // y50, short of the flat part that starts at 8 y50.
-      y_2i = y50 * std::pow(2.0 * pu_dil / pu_res, 3);
-      p_2i = pu_dil;
-    }
-    // Any other crossing leaves the call's code as it was.
-    if (entry_code != 0) code = entry_code;
-    // Has to follow the classification, since entry_code picks the spacing. Entries that are not
+    Classify_Crossing();
+    // An entry without a kind leaves the call's kind as it was.
+    if (entry_kind != Crossing_Kind::kNone) call_kind = entry_kind;
+    // Has to follow the classification, since entry_kind picks the spacing. Entries that are not
     // printed leave G as it was.
     if (e.print) Fill_Grid_Meters();
     Keep(m, e);
     return true;
+  }
+
+  void Set_Crossing(Crossing_Kind kind, int count, Crossing_Point first = {},
+                    Crossing_Point second = {}) {
+    entry_kind = kind;
+    crossings = count;
+    crossing = {first, second};
+  }
+
+  // Sets the kind of this entry and its crossing points from the constants of the two curves.
+  void Classify_Crossing() {
+    // Crossing of the two rising parts with both limits ignored: A Pd (1000 B y)^C = 0.5 pu_res (y
+    // / y50)^(1/3), solved for y through logarithms. With pu_res = 0 the logarithm is minus
+    // infinity and, as long as C exceeds 1/3, y_meet comes out as 0.
+    const double y_meet = std::exp(std::log(pu_res * std::cbrt(1.0 / y50) /
+                                            (2.0 * A * Pd * std::pow(1000.0, C) * std::pow(B, C))) /
+                                   (C - 1.0 / 3.0));
+    const Crossing_Point on_rise{y_meet, A * Pd * std::pow(1000.0 * B * y_meet, C)};
+
+    const bool dilative_levels_first = yu_res > yu_dil;
+    // The dilative curve is already flat at y_meet, so that y_meet is no real crossing.
+    const bool meet_too_late = y_meet > yu_dil;
+    Set_Crossing(Crossing_Kind::kNone, 0);
+    if (!(pu_dil > pu_res)) {
+      // The dilative curve ends as the lower one: it stays below throughout, or crosses twice.
+      if (meet_too_late) {
+        Set_Crossing(dilative_levels_first ? Crossing_Kind::kDilativeLevelsFirst
+                                           : Crossing_Kind::kResidualLevelsFirst,
+                     0);
+      } else if (dilative_levels_first) {
+        // The cube-root curve solved for pu_dil: with pu_dil = 0.75 pu_res, the deflection is
+        // 1.5^3 y50 = 3.375 y50, short of the flat part that starts at 8 y50.
+        Set_Crossing(Crossing_Kind::kTwice, 2, on_rise,
+                     {y50 * std::pow(2.0 * pu_dil / pu_res, 3), pu_dil});
+      }
+    } else if (dilative_levels_first) {
+      if (!meet_too_late) Set_Crossing(Crossing_Kind::kOnRisingParts, 1, on_rise);
+    } else if (y_meet > yu_res) {
+      // The residual curve is flat before the rising parts meet. The power curve solved for the
+      // deflection at which it reaches the flat pu_res.
+      Set_Crossing(Crossing_Kind::kOnResidualLimit, 1,
+                   {std::pow(pu_res / (Pd * A), 1.0 / C) / B / 1000.0, pu_res});
+    } else if (y_meet > 0.0) {
+      // Not for an entry without residual strength, whose curves meet just at the origin.
+      Set_Crossing(Crossing_Kind::kOnRisingParts, 1, on_rise);
+    }
   }
 
   double Residual(double u) const {
@@ -253,42 +285,50 @@
     G[17] = 1.5 * last;
   }
 
+  // Fills the points after `from` up to `to` with even steps from start to last. Point `to` is
+  // assigned directly, so the table holds last exactly; point `from` is left as it is.
+  void Even_Steps(int from, double start, int to, double last) {
+    for (int i = from + 1; i < to; ++i) G[i] = start + (i - from) * (last - start) / (to - from);
+    if (to > from) G[to] = last;
+  }
+
   void Fill_Grid_Meters() {
-    switch (entry_code) {
-      case 1:
-      case 5:
+    const double y_first = crossing[0].y, y_second = crossing[1].y;
+    switch (entry_kind) {
+      case Crossing_Kind::kDilativeLevelsFirst:
+      case Crossing_Kind::kResidualLevelsFirst:
         Equal_Steps_To(yu_dil);
         break;
-      case 3:
-        Equal_Steps_To(y_2i);
-        break;
-      case 4:
+      case Crossing_Kind::kOnResidualLimit:
+        Equal_Steps_To(y_first);
+        break;
+      case Crossing_Kind::kTwice:
+        // Eight steps lead to the first crossing and seven more to the second.
         G[1] = 0.0;
-        // Eight steps lead to the first crossing and seven more to the second. Points 9 and 16 are
-        // assigned directly, so the table holds both crossings exactly.
-        for (int i = 2; i <= 8; ++i) G[i] = (i - 1) * y_1i / 8.0;
-        G[9] = y_1i;
-        for (int i = 10; i <= 15; ++i) G[i] = y_1i + (i - 9) * (y_2i - y_1i) / 7.0;
-        G[16] = y_2i;
-        G[17] = 1.5 * y_2i;
-        break;
-      case 2: {
+        Even_Steps(1, 0.0, 9, y_first);
+        Even_Steps(9, y_first, 16, y_second);
+        G[17] = 1.5 * y_second;
+        break;
+      case Crossing_Kind::kOnRisingParts: {
+        // The point at which the residual curve levels off. Where the dilative curve does so
+        // later, point 16 goes to that one and yu_res takes the point before it.
+        const int level = yu_res < yu_dil ? 15 : 16;
         // Points up to the crossing in proportion to its share of pu_res; at
-        // least one, and no more than the grid holds.
-        const double share = 17.0 * p_1i / pu_res;
+        // least one, and no more than `level`.
+        const double share = 17.0 * crossing[0].p / pu_res;
         int Nd = 1;
-        if (std::isfinite(share)) Nd = static_cast<int>(std::clamp(std::trunc(share) - 1.0, 1.0, 16.0));
+        if (std::isfinite(share)) {
+          Nd = static_cast<int>(std::clamp(std::trunc(share) - 1.0, 1.0, 1.0 * level));
+        }
         G[1] = 0.0;
-        for (int k = 1; k <= Nd - 1; ++k) G[k + 1] = k * y_1i / (Nd - 1);
-        for (int j = Nd + 1; j <= 16 && Nd < 15; ++j) {
-          G[j] = y_1i + (j - Nd) * (yu_res - y_1i) / (16 - Nd);
-        }
+        Even_Steps(1, 0.0, Nd, y_first);
+        Even_Steps(Nd, y_first, level, yu_res);
         G[16] = std::max(yu_dil, yu_res);
         G[17] = 1.5 * G[16];
         break;
       }
       default:
-        // A crossing of no listed kind: even steps over both curves' rising parts.
+        // No kind applies: even steps over both curves' rising parts.
         Equal_Steps_To(std::max(yu_dil, yu_res));
         break;
     }
@@ -301,6 +341,27 @@
   double Report_Length(double meters) const { return si ? meters : meters / kMeterPerInch; }
   double Report_Force(double kn_per_m) const {
     return si ? kn_per_m : kn_per_m * kReportLbPerInPerKNPerM;
+  }
+
+  void Write_Crossing_Point(Model& m, std::string_view y_label, std::string_view p_label,
+                            const Crossing_Point& at) const {
+    Write_Label_Value(m, y_label, Report_Length(at.y), 12, 5, m.UnitLabelLength);
+    Write_Label_Value(m, p_label, Report_Force(at.p), 12, 3, m.UnitLabelForcePerLength);
+  }
+
+  // The number of crossings and where they are; nothing for an entry without a kind.
+  void Write_Crossing_Lines(Model& m) const {
+    if (entry_kind == Crossing_Kind::kNone) return;
+    Write_Label_Text(m, "Number of intersection points between curves",
+                     "=            " + Format_I0(crossings));
+    if (crossings == 1) {
+      Write_Crossing_Point(m, "Intersection point y_i", "Intersection point p_i", crossing[0]);
+    } else if (crossings == 2) {
+      Write_Crossing_Point(m, "First intersection point y_1i", "First intersection point p_1i",
+                           crossing[0]);
+      Write_Crossing_Point(m, "Second intersection point y_2i", "Second intersection point p_2i",
+                           crossing[1]);
+    }
   }
 
   void Write_Report_Block(Model& m, const PY_Entry& e) const {
@@ -351,32 +412,7 @@
     Write_Label_Value(m, "Pu on Residual Curve", Report_Force(pu_res), 12, 3, force);
     Write_Label_Value(m, "Yu on Dilative Curve", Report_Length(yu_dil), 12, 5, length);
     Write_Label_Value(m, "Pu on Dilative Curve", Report_Force(pu_dil), 12, 3, force);
-    const char* const count = "Number of intersection points between curves";
-    switch (entry_code) {
-      case 1:
-      case 5:
-        Write_Label_Text(m, count, "=            0");
-        break;
-      case 2:
-      case 3:
-        Write_Label_Text(m, count, "=            1");
-        // Code 2 crosses on the rising parts, at y_1i; code 3 crosses on the flat residual limit,
-        // at y_2i.
-        Write_Label_Value(m, "Intersection point y_i", Report_Length(entry_code == 2 ? y_1i : y_2i),
-                          12, 5, length);
-        Write_Label_Value(m, "Intersection point p_i", Report_Force(entry_code == 2 ? p_1i : p_2i),
-                          12, 3, force);
-        break;
-      case 4:
-        Write_Label_Text(m, count, "=            2");
-        Write_Label_Value(m, "First intersection point y_1i", Report_Length(y_1i), 12, 5, length);
-        Write_Label_Value(m, "First intersection point p_1i", Report_Force(p_1i), 12, 3, force);
-        Write_Label_Value(m, "Second intersection point y_2i", Report_Length(y_2i), 12, 5, length);
-        Write_Label_Value(m, "Second intersection point p_2i", Report_Force(p_2i), 12, 3, force);
-        break;
-      default:
-        break;
-    }
+    Write_Crossing_Lines(m);
     Write_Label_Value(m, "Upper limit for Pu", Report_Force(pu_dil), 12, 3, force);
     Write_PY_Multiplier_Lines(m, e.pm, e.ym, 5);
     Write_String(m, "");
@@ -406,24 +442,24 @@
   void End_Call(Model& m) const {
     if (m.i_PrintPYCurves == 0) return;
     // One note for the whole call, taken from the latest classified entry, whether or not that
-    // entry was printed. Code 5 has no text and ends silently, as 0 does.
-    switch (code) {
-      case 1:
+    // entry was printed. kResidualLevelsFirst has no text and ends silently, as kNone does.
+    switch (call_kind) {
+      case Crossing_Kind::kDilativeLevelsFirst:
         Write_String(m, "NOTE: The dilative curve defines the whole p-y curve for liquefied sand ");
         Write_String(m, "because it underlies the residual stress curve.");
         break;
-      case 2:
+      case Crossing_Kind::kOnRisingParts:
         Write_String(m, "NOTE: The lower section of the p-y curve is defined by dilative curve for ");
         Write_String(m, "liquefied sand and the upper section is defined by residual stress curve.");
         Write_String(m, "The intersection point of the two curves is detailed above.");
         break;
-      case 3:
+      case Crossing_Kind::kOnResidualLimit:
         Write_String(m, "NOTE: The dilative curve for liquefied sand intercepts the residual stress ");
         Write_String(m, si ? "curve at a pile displacement less than 0.150 meters (150 mm)."
                            : "curve at a pile displacement less than 5.906 inches (150 mm).");
         Write_String(m, "The intersection point of the two curves is detailed above.");
         break;
-      case 4:
+      case Crossing_Kind::kTwice:
         Write_String(m, "NOTE: The dilative and residual stress curves used to compute this p-y curve ");
         Write_String(m, "cross twice and the hybrid p-y curve is defined by the lower portions of the ");
         Write_String(m, "two curves. The first section of the p-y curve is defined by the dilative ");
